The MeasureRepeat and CountPasses tests repeat themselves. Each MeasureRepeat test measures a pattern and then checks lead, tail and repeat in three separate statements. Both tests that count repeated passes spell out the same five-point pattern, and their calls carry the same zoom along every time. The lengths of that pattern stand only in a comment.

Please remove this repetition, so that a reader sees just the values that differ between checks. Keep every existing expectation and the pattern number in failures, and have the lengths stated in the comment actually checked. Production code stays untouched.

The four MeasureRepeat tests share one shape. Each calls MeasureRepeat, stores the result in lengths, and compares lead, tail and repeat in three EXPECT_EQ statements. What distinguishes the tests is the pattern and three numbers, yet most of each check is the same scaffolding. The loop over patterns without a leading Start is the heaviest case, because it also appends the pattern number to each of its three statements.

The CountPasses tests have a related problem. UnmarkedMonogramAndBackwardRepeatsAreSewnOnce and RepeatsFillTheLengthOfThePane both build a pattern with a Start at 30, a Loop at 90 and a last point at 100, written out in full in each test. Nothing says that the two are meant to be equal, so someone who adjusts one can easily miss the other. The calls then repeat arguments that do not vary: zoom 0.04 and the tall pane in the first test, and zoom 0.06 with a LayoutForPane call in the second.

There is also a small gap in what is verified. RepeatsFillTheLengthOfThePane opens with a comment that gives lead 30, tail 10 and repeat 60, and the arithmetic in its later comments builds on those numbers. No statement in that test checks them. If the pattern or the measurement changed, the pass counts would probably fail first, and the reader would have to work back to the lengths.

I want one function, ExpectRepeat, that takes a pattern and the expected RepeatLengths, measures the pattern and compares the three members. Passing the expected values as a RepeatLengths with designated initializers keeps the names lead, tail and repeat at each call. Three bare int parameters would be shorter, but tail and repeat could then be swapped without anyone noticing. Designated initializers need C++20, which the program already requires, because PatternShape and PanePoint have defaulted comparison operators.

Comparing two RepeatLengths objects with a single EXPECT_EQ would be more direct, but that struct declares no operator==, and I do not want to alter a production header for the sake of a test. Even with such an operator, a failure would print the raw bytes of the object unless I also supplied a printer. Three EXPECT_EQ statements inside the function print the member and both numbers. They are also non-fatal, so a wrong lead does not hide a wrong tail.

The cost of a shared function is that a failure reports a line inside ExpectRepeat instead of a line in the test. Every test makes this check through one call only, so the test name is enough to find it. The loop is the exception, since its one call runs for four patterns. A SCOPED_TRACE with the pattern number covers that, and the number still appears with each failing member, as it does today.

For the passes I prefer a small lambda in each test over one function at the top of the file. The two tests hold different things fixed: the first varies only the PatternShape, while the second varies the shape and the pane size. A common function would have to take the zoom and the layout again, which is exactly the repetition I want to be rid of. In the second test the shape stays an explicit parameter, because the test modifies its shape variable between checks and one check uses a fresh DefaultShape() instead. A lambda that captured shape by reference would hide that difference.

The five-point pattern moves into RepeatingPattern, next to the other helpers, with a comment that gives its lengths. The second test then passes it to ExpectRepeat with lead 30, tail 10 and repeat 60 before it counts any passes. Those values follow from the points: the Start is at 30, the Loop at 90 gives 90 - 30 = 60, and the last point gives 100 - 90 = 10. This is the only new expectation.

Two inputs show that the results stay the same. For the first MeasureRepeat test, with its Start at 30, its first Loop at 150 and its largest length at 190, the present statements expect 30, 40 and 120. The call to ExpectRepeat compares the same three members with the same three numbers. For a 200 by 1000 pane at zoom 0.06, the present call expects 13 passes, which is 865 / 63 cut to a whole number. The lambda passes the same pattern, shape, zoom and layout to CountPasses, so 13 is still the expected value.

The unusual cases deserve care, because a tidy-up could easily lose them. StartWithoutLoopTakesTheMarkInItsPlace expects a tail of 20 + 101 and a repeat of -101 - 10. I keep both as expressions, since they show where the -101 enters. The spacing checks at -60 and -59 sit on either side of the point where the pattern stops moving on, and they keep their expectations of 1 and (1000 - 26 - 95) / 3, which is 293. The ASSERT_GT also stays an assertion in the test body, so it still ends the test when the pattern does not repeat at all.

Some comments have to follow the code. The remark that the tail is 190 minus the first Loop at 150 now sits on a line of its own above the call. The opening comment of the second CountPasses test no longer lists the lengths, because the check below it states them, but it still gives the spacing and the pixel size of a length step.

No additional test cases are needed, because the behaviour under test does not change. What matters is that each old expectation has a counterpart with the same input and the same number. I can check that by pairing them up: three members in each of the four MeasureRepeat tests, four calls on the repeating pattern in the first CountPasses test, and six calls in the second. The test names also stay as they are, so any filter that selects them keeps working.

@@ -57,6 +57,21 @@
     for (const CStitch& s : sequence)
         result.push_back(s.m_nY);
     return result;
+}
+
+// A pattern that repeats: lead 30 up to the Start, repeat 60 up to the Loop at 90, and tail 10.
+StitchList RepeatingPattern()
+{
+    return Pattern({{0, 0}, {0, 30, kStartMarker}, {0, 60}, {0, 90, kLoopMarker}, {0, 100}});
+}
+
+// Measures the pattern and compares all three lengths; a failure names the length that differs.
+void ExpectRepeat(const StitchList& pattern, const RepeatLengths& expected)
+{
+    const RepeatLengths lengths = MeasureRepeat(pattern);
+    EXPECT_EQ(lengths.lead, expected.lead);
+    EXPECT_EQ(lengths.tail, expected.tail);
+    EXPECT_EQ(lengths.repeat, expected.repeat);
 }
 
 }  // namespace
@@ -132,10 +147,8 @@
     // does not cut the tail, which reaches to the point at 190.
     const StitchList pattern = Pattern({{0, 0}, {3, 30, kStartMarker}, {-3, 90}, {3, 150, kLoopMarker},
                                         {0, 170}, {0, 180, kEndMarker}, {0, 190}});
-    const RepeatLengths lengths = MeasureRepeat(pattern);
-    EXPECT_EQ(lengths.lead, 30);
-    EXPECT_EQ(lengths.tail, 40);     // largest 190 minus the first Loop at 150
-    EXPECT_EQ(lengths.repeat, 120);
+    // The tail is the largest length, 190, minus the first Loop at 150.
+    ExpectRepeat(pattern, {.lead = 30, .tail = 40, .repeat = 120});
 }
 
 TEST(MeasureRepeat, PatternsWithoutAStartFirstMeasureNothing)
@@ -148,10 +161,8 @@
         {{0, 0}, {0, 10, kEndMarker}, {0, 20}},
     };
     for (size_t i = 0; i < patterns.size(); ++i) {
-        const RepeatLengths lengths = MeasureRepeat(Pattern(patterns[i]));
-        EXPECT_EQ(lengths.lead, 0) << "pattern " << i;
-        EXPECT_EQ(lengths.tail, 0) << "pattern " << i;
-        EXPECT_EQ(lengths.repeat, 0) << "pattern " << i;
+        SCOPED_TRACE(testing::Message() << "pattern " << i);
+        ExpectRepeat(Pattern(patterns[i]), {.lead = 0, .tail = 0, .repeat = 0});
     }
 }
 
@@ -161,10 +172,7 @@
     // kStartMarker would miss these points.
     const StitchList pattern =
         Pattern({{0, 0}, {0, 12, kStartMarker | kHighlightBit}, {0, 40, kLoopMarker | kHighlightBit}, {0, 50}});
-    const RepeatLengths lengths = MeasureRepeat(pattern);
-    EXPECT_EQ(lengths.lead, 12);
-    EXPECT_EQ(lengths.repeat, 28);
-    EXPECT_EQ(lengths.tail, 10);
+    ExpectRepeat(pattern, {.lead = 12, .tail = 10, .repeat = 28});
 }
 
 TEST(MeasureRepeat, StartWithoutLoopTakesTheMarkInItsPlace)
@@ -172,10 +180,8 @@
     // With no Loop found, -101 is used as its position: the tail is 20 - (-101) = 121 and the
     // repeat -101 - 10 = -111. A negative repeat is therefore a possible result that callers have
     // to handle.
-    const RepeatLengths lengths = MeasureRepeat(Pattern({{0, 0}, {0, 10, kStartMarker}, {0, 20}}));
-    EXPECT_EQ(lengths.lead, 10);
-    EXPECT_EQ(lengths.tail, 20 + 101);
-    EXPECT_EQ(lengths.repeat, -101 - 10);
+    const StitchList pattern = Pattern({{0, 0}, {0, 10, kStartMarker}, {0, 20}});
+    ExpectRepeat(pattern, {.lead = 10, .tail = 20 + 101, .repeat = -101 - 10});
 }
 
 TEST(CountPasses, UnmarkedMonogramAndBackwardRepeatsAreSewnOnce)
@@ -184,42 +190,49 @@
     const StitchList unmarked = Pattern({{0, 0}, {5, 10}, {-5, 20}});
     EXPECT_EQ(CountPasses(unmarked, DefaultShape(), 0.04, tall), 1);
 
-    const StitchList repeating = Pattern({{0, 0}, {0, 30, kStartMarker}, {0, 60}, {0, 90, kLoopMarker}, {0, 100}});
+    const StitchList repeating = RepeatingPattern();
+    const auto passes = [&repeating, &tall](const PatternShape& shape) {
+        return CountPasses(repeating, shape, 0.04, tall);
+    };
     // Proves that the pattern does repeat in this pane; otherwise the single passes below would
     // say nothing about the stitch type or the spacing.
-    ASSERT_GT(CountPasses(repeating, DefaultShape(), 0.04, tall), 1);
+    ASSERT_GT(passes(DefaultShape()), 1);
     PatternShape monogram = DefaultShape();
     monogram.stitchType = kMonogramStitchType;
-    EXPECT_EQ(CountPasses(repeating, monogram, 0.04, tall), 1);
+    EXPECT_EQ(passes(monogram), 1);
     // A spacing that swallows the repeat: the machine would not move on.
-    EXPECT_EQ(CountPasses(repeating, DefaultShape(-60), 0.04, tall), 1);
+    EXPECT_EQ(passes(DefaultShape(-60)), 1);
     // One step of net feed is still a repeat: 3 pixels per pass.
-    EXPECT_EQ(CountPasses(repeating, DefaultShape(-59), 0.04, tall), (1000 - 26 - 95) / 3);
+    EXPECT_EQ(passes(DefaultShape(-59)), (1000 - 26 - 95) / 3);
 }
 
 TEST(CountPasses, RepeatsFillTheLengthOfThePane)
 {
-    // lead 30, tail 10, repeat 60 with spacing 0; at zoom 0.06 a length step is one pixel.
-    const StitchList pattern = Pattern({{0, 0}, {0, 30, kStartMarker}, {0, 60}, {0, 90, kLoopMarker}, {0, 100}});
+    // The spacing is 0, and at zoom 0.06 a length step is one pixel.
+    const StitchList pattern = RepeatingPattern();
+    ExpectRepeat(pattern, {.lead = 30, .tail = 10, .repeat = 60});
+    const auto passes = [&pattern](const PatternShape& paneShape, int width, int height) {
+        return CountPasses(pattern, paneShape, 0.06, LayoutForPane(width, height));
+    };
     // 865 / 63 and 880 / 63 are 13.7 and 13.97, both cut to 13 whole passes.
     PatternShape shape = DefaultShape();
     // portrait: room 1000 - 40 - 95 = 865, step 60 + 3
-    EXPECT_EQ(CountPasses(pattern, shape, 0.06, LayoutForPane(200, 1000)), 13);
+    EXPECT_EQ(passes(shape, 200, 1000), 13);
     // landscape: room 1000 - 40 - 80 = 880
-    EXPECT_EQ(CountPasses(pattern, shape, 0.06, LayoutForPane(1000, 200)), 13);
-    EXPECT_EQ(CountPasses(pattern, shape, 0.06, LayoutForPane(1000, 1000)), 13);
+    EXPECT_EQ(passes(shape, 1000, 200), 13);
+    EXPECT_EQ(passes(shape, 1000, 1000), 13);
     // Half the auto length halves the drawn feed: step 30 + 3, fixed 20.
     shape.autoLength = 125;
     // 885 / 33 is 26.8, so 26 passes fit.
-    EXPECT_EQ(CountPasses(pattern, shape, 0.06, LayoutForPane(200, 1000)), (1000 - 20 - 95) / 33);
+    EXPECT_EQ(passes(shape, 200, 1000), (1000 - 20 - 95) / 33);
     // A pane too short for one repeat still sews once.
-    EXPECT_EQ(CountPasses(pattern, DefaultShape(), 0.06, LayoutForPane(100, 120)), 1);
+    EXPECT_EQ(passes(DefaultShape(), 100, 120), 1);
     // A maximum length below 10 counts as 10 (no division by zero).
     shape.autoLength = 10;
     shape.maxLength = 0;
     // Auto length 10 over a maximum raised to 10 is a ratio of 1, so the result equals that of the
     // full feed above.
-    EXPECT_EQ(CountPasses(pattern, shape, 0.06, LayoutForPane(200, 1000)), 13);
+    EXPECT_EQ(passes(shape, 200, 1000), 13);
 }
 
 TEST(BuildSewingSequence, EachPassStartsSpacingBeyondTheLoopOfThePassBefore)
